The monkey's error tests log a single unexplained error line and no other log levels. Also cover that warning and info lines are not failures, and that a flood of errors is counted in full while just the first few are kept, so a failing run's report can be trusted.

The present case logs three error lines and expects `unexpectedErrorCount()` to be 1, with the "bowl" line at the front of `unexpectedErrors()`. That pins down the choice between explained and unexplained errors, but little else. Every line it logs itself is an error, so it never contrasts levels with a text that would be a failure as an error. With one unexplained line, the count and the length of the list also have no reason to differ.

The `Monkey` class promises more than that: an error line is what counts as a failure, and the list holds the lines in order, at most a few. The count is a separate number, so a long run with many failures should still report how many there were. For the levels, I put a warning and an info line about a "spoon" into the existing case, worded like the "bowl" error. If the monkey ignored the level, the present lines could still give 1, while the new ones would give 3 and fail the existing assertion. The expected values there need no change.

The flood deserves its own case, because it is about quantity and not about which lines count. I log 100 lines whose node names run from "bowl0" to "bowl99". The count must be 100, and the list must be non-empty, shorter than 100 and equal to the start of that sequence. A monkey that stopped counting once its list was full would pass today and fail here, as would one that kept the latest lines and dropped the earliest. Distinct names also make a wrong order show up, which one repeated text would hide.

I do not assert the exact length of the list. The class only says "at most a few", and a test that fixed a number would break whenever that limit was tuned. I step once before logging, as the existing case does, so that the monkey is listening. No step is needed afterwards, because the existing case already reads the count straight after logging.

@@ -57,9 +57,29 @@
     fx.step();
     fx.log.error("Rewarded ad failed to load an ad with error : no fill");
     fx.log.error("adShownOne");
+    // Only the error level counts, whatever the text says.
+    fx.log.warning("cannot move node \"spoon\" below itself");
+    fx.log.info("cannot move node \"spoon\" below itself");
     fx.log.error("cannot move node \"bowl\" below itself");
     ASSERT_EQ(monkey.unexpectedErrorCount(), 1);
     EXPECT_EQ(monkey.unexpectedErrors().front(), "cannot move node \"bowl\" below itself");
+}
+
+// A game that fails over and over: the count stays true, the list stays short.
+TEST(Monkey, CountsEveryFailureAndKeepsTheFirstFewInOrder) {
+    GameFixture fx;
+    Monkey& monkey = letLoose(fx, "Selection", 1);
+    fx.step();
+    auto line = [](int i) { return "cannot move node \"bowl" + std::to_string(i) + "\" below itself"; };
+    const int lines = 100;
+    for (int i = 0; i < lines; ++i)
+        fx.log.error(line(i));
+    EXPECT_EQ(monkey.unexpectedErrorCount(), lines);
+    const auto& kept = monkey.unexpectedErrors();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(lines));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], line(static_cast<int>(i)));
 }
 
 TEST(Monkey, AScreenWhereNothingTakesAPressForAMinuteIsStuck) {
